The text the commands print for a number, point, frame or color attribute takes its number notation from the attribute's own value text, while the range printed beside a number or point uses the notation of the commands. Nothing keeps the two alike. Attribute text should use the commands' notation: plain decimals for everyday magnitudes such as 100000, an exponent for very large or very small values, with components in the same order as the JSON arrays. It must still read back exactly. Boolean, choice and string text stays as it is, and so does the JSON.

AttributeText treats three types itself, BOOLEAN, CHOICE and STRING, and sends everything else through a default case to attribute.GetValueText(). So the text of a number, point, frame or color attribute is formatted by the host's Attribute class, not by ValueFormat. AttributeJson, on the other hand, reads the typed accessors for those same types and builds the values here. The two functions describe the same attribute but take its numbers by two different routes.

This matters because ValueFormat already has a deliberate notation for numbers. Number prints 100000 as plain decimals rather than as 1e+05, and it keeps the exponent for magnitudes such as 1e15 and 0.000001. GetValueText is documented as project-file text, "exact decimal" for a number. That promise concerns the value and says nothing about which notation is used, so the choice made in Number has no hold on it.

The mismatch can show in a single line of output. ProjectInfo prints an attribute's AttributeText and then, for an attribute with a range, the two ends of that range through ValueFormat::Number. If the host writes 100000 as "1e+05", the user reads a value in exponent form next to a limit in plain form. I have not confirmed which form the host picks for that value, and the point does not depend on it: the present code leaves the agreement to chance.

The remedy is to let AttributeText write numeric attributes with Numbers, which joins the results of Number with commas. For that it needs the attribute's components as an array of doubles, and that is exactly what AttributeJson assembles today, separately in its POINT, FRAME and RGBO cases. Copying those three small arrays into AttributeText would give two places that must agree on the component order. I prefer a single reader that both functions use.

The reader is a file-local function, ReadComponents, which returns a small struct holding up to four doubles and a count. A number gives 1 component, a point 2, and a frame or a color 4. The order is x,y for a point, x,y,width,height for a frame and r,g,b,o for a color, which is the order AttributeJson uses now. It lives in an anonymous namespace because no other file needs it, and so the class declaration stays as it is.

I considered changing GetValueText in the host instead. That would be the wrong place, because its text goes into project files, and a change of notation there would alter what is saved on disk. What the commands print is this class's concern, and the stored format should not move because of it.

I also considered parsing the text GetValueText returns and formatting it again. That would turn doubles into text, back into doubles and into text once more, although the typed accessors hand over the doubles directly. It would also tie this code to the host's separators.

Take a number attribute that holds 100000. Under the present lines AttributeText returns whatever GetValueText writes for it. Under the new ones ReadComponents gives one component, and Numbers with a count of 1 gives the bare text "100000", with no comma, since a comma goes only before the second and later numbers. The same attribute at 1e15 gives "1e+15", and at 0.000001 it gives "1e-06".

Take next a point attribute with x 0.5 and y 100000. The text becomes "0.5,100000". Its JSON is the array [0.5, 100000] both before and after, because NumbersJson receives the same two doubles in the same order. The scalar case stays separate in AttributeJson: a number attribute must remain a plain JSON number, and NumbersJson would wrap it in an array of one element. I therefore leave GetNumber there and record the reason in a comment.

The printed text also has to remain acceptable as input, since AttributeText is meant to give text that --set takes back. Number promises the shortest text that reads back as the same double, and Numbers is documented as the form a command line takes back. The Python bindings already turn Python numbers into text with the same two functions, so the attribute parser probably accepts this form today, exponent included. A round trip through SetValueText should still confirm it.

The default case in AttributeText goes away, and the four numeric types are named instead. With all seven types listed, a compiler that warns about unhandled enumerators can point here when a type is added, where the default would hide the omission. A type value outside the enumeration still needs an answer, so the GetValueText call moves below the switch and such a value gets the same text as now. AttributeJson already handles that situation after its own switch, with a null value.

ReadComponents lists BOOLEAN, CHOICE and STRING explicitly too and returns a count of 0 for them. Neither caller asks it about those types, so the count of 0 is only a defined answer and not something that reaches the output. If it ever did, Numbers would return an empty string, which is harmless. The numbers are copied into the struct, so nothing refers back to the attribute after the call.

Non-finite values deserve a thought. Number does not single them out, and to_chars writes them as words such as "nan" and "inf", so attribute text will carry those words. Whether the host's parser takes such words back is something I still have to check. The JSON side hands the same doubles to the same Qt types as before, so this work does not affect it.

A test should pin the text of each numeric type: a number at 100000, 1e15 and 0.000001, and a point, a frame and a color whose components all differ, so that a swapped pair fails. Each text should go through SetValueText and yield the same doubles. For JSON, the test should check that a number attribute gives a number and not an array, and that the arrays keep their order. A boolean, a choice and a string attribute complete it, since their text must not change.

@@ -1,8 +1,11 @@
 /*
  * Turns value and attribute types into the words the commands print, and turns values into
  * command-line text or typed JSON. Number picks fixed or shortest exponent notation, Numbers joins
- * numbers with commas for text, and NumbersJson builds arrays for JSON. AttributeText and
- * AttributeJson choose between these and the attribute's own accessors by attribute type.
+ * numbers with commas for text, and NumbersJson builds arrays for JSON. ReadComponents takes the
+ * numbers out of a number, point, frame or color attribute; AttributeText writes them with Numbers
+ * and AttributeJson writes the arrays with NumbersJson, so both keep one component order and the
+ * text uses the notation of Number. Booleans, choices and strings come from the attribute's own
+ * accessors.
  */
 #include "programs/quillmar/ValueFormat.h"
 
@@ -12,6 +15,43 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+
+namespace {
+
+// The numbers of one attribute, in the order in which text and JSON write them.
+struct Components {
+    double values[4] = {0.0, 0.0, 0.0, 0.0};
+    // How many of the values are used; 0 for an attribute that holds no numbers.
+    int count = 0;
+};
+
+// Number: the value alone; point: x,y; frame: x,y,width,height; color: r,g,b,o.
+Components ReadComponents(const Attribute& attribute) {
+    switch (attribute.GetType()) {
+        case Attribute::NUMBER:
+            return {{attribute.GetNumber()}, 1};
+        case Attribute::POINT: {
+            const Point point = attribute.GetPoint();
+            return {{point.x, point.y}, 2};
+        }
+        case Attribute::FRAME: {
+            const Frame frame = attribute.GetFrame();
+            return {{frame.x, frame.y, frame.width, frame.height}, 4};
+        }
+        case Attribute::RGBO: {
+            const Rgbo rgbo = attribute.GetRgbo();
+            return {{rgbo.r, rgbo.g, rgbo.b, rgbo.o}, 4};
+        }
+        // These hold no numbers to write.
+        case Attribute::BOOLEAN:
+        case Attribute::CHOICE:
+        case Attribute::STRING:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 const char* ValueFormat::TypeWord(Node::Value::Type type) {
     switch (type) {
@@ -67,7 +107,8 @@
 std::string ValueFormat::Number(double value) {
     char buffer[64];
     // Plain decimals for the everyday magnitudes (100000 rather than 1e+05), the shortest form
-    // with an exponent for the others; both read back exactly.
+    // with an exponent for the others; both read back exactly. The text of an attribute follows
+    // the same rule, because AttributeText gets here through Numbers.
     const double magnitude = std::fabs(value);
     // Zero counts as plain so it prints as "0". For example, 100000 is plain and prints "100000",
     // while 1e15 and 0.000001 fall outside the range and print as "1e+15" and "1e-06".
@@ -79,6 +120,7 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("?");
 }
 
+// A count of 1 gives the bare number, which is the text of a number attribute.
 std::string ValueFormat::Numbers(const double* values, int count) {
     std::string text;
     for (int index = 0; index < count; ++index) {
@@ -88,6 +130,7 @@
     return text;
 }
 
+// Always an array, even for a count of 1; AttributeJson writes a number attribute without it.
 QJsonValue ValueFormat::NumbersJson(const double* values, int count) {
     QJsonArray array;
     for (int index = 0; index < count; ++index) {
@@ -103,6 +146,8 @@
            attribute.GetMinimum() < attribute.GetMaximum();
 }
 
+// Numbers are written here rather than by the attribute, so that a value and the ends of its range
+// share one notation: 100000 reads "100000" in both.
 std::string ValueFormat::AttributeText(const Attribute& attribute) {
     switch (attribute.GetType()) {
         case Attribute::BOOLEAN:
@@ -111,10 +156,17 @@
             return attribute.GetChoice();
         case Attribute::STRING:
             return attribute.GetString();
-        // Number, point, frame and color attributes use the attribute's own value text.
-        default:
-            return attribute.GetValueText();
+        // A number stands alone; the components of the others are joined by commas.
+        case Attribute::NUMBER:
+        case Attribute::POINT:
+        case Attribute::FRAME:
+        case Attribute::RGBO: {
+            const Components components = ReadComponents(attribute);
+            return Numbers(components.values, components.count);
+        }
     }
+    // A type outside the switch gives the attribute's own value text.
+    return attribute.GetValueText();
 }
 
 QJsonValue ValueFormat::AttributeJson(const Attribute& attribute) {
@@ -122,22 +174,14 @@
         case Attribute::BOOLEAN:
             return attribute.GetBoolean();
         case Attribute::NUMBER:
+            // A plain JSON number; NumbersJson would wrap it in an array.
             return attribute.GetNumber();
-        // Points, frames and colors become arrays in member order: x,y; x,y,width,height; r,g,b,o.
-        case Attribute::POINT: {
-            const Point point = attribute.GetPoint();
-            const double values[] = {point.x, point.y};
-            return NumbersJson(values, 2);
-        }
-        case Attribute::FRAME: {
-            const Frame frame = attribute.GetFrame();
-            const double values[] = {frame.x, frame.y, frame.width, frame.height};
-            return NumbersJson(values, 4);
-        }
+        // Points, frames and colors become arrays in the order ReadComponents gives.
+        case Attribute::POINT:
+        case Attribute::FRAME:
         case Attribute::RGBO: {
-            const Rgbo rgbo = attribute.GetRgbo();
-            const double values[] = {rgbo.r, rgbo.g, rgbo.b, rgbo.o};
-            return NumbersJson(values, 4);
+            const Components components = ReadComponents(attribute);
+            return NumbersJson(components.values, components.count);
         }
         case Attribute::CHOICE:
             return QString::fromStdString(attribute.GetChoice());
